The win screen tests leave some payment edge cases untested. No test opens the screen for a win worth 0 coins, repeats a collect or a video reward late in the wait before the screen closes, or collects while the x3 video is still playing. The check on the following win stops at the buttons being interactable and never collects from them. The hidden-screen check tries a reward of 0 but no negative one. Please cover these cases: a win that pays twice, or a next win that pays nothing, corrupts the player's gold unnoticed.

The rule I want to protect is that one win pays once, either the plain coins or the multiplied ones. UiWin keeps this in a public flag, isPaid, which Init sets and which closes both ways of being paid. The risk lies in the moments when a second input arrives: late in the wait before the screen closes, while a video plays, or with a value nobody expects.

Two places in the present lines show the gap directly. After the second WinLevel, the test checks that btnX3Coin and btnCollectGold are interactable and then ends. In the hidden-screen test, the only report tried is OnRewardVideo(0). Both checks are correct, but each stops one step short of the behaviour that matters to the player's gold.

The following win is the more important of the two. Suppose Init made the buttons interactable again but left isPaid true from the win before. With the present lines both expectations hold and the test passes, although a click on collect would pay nothing. With the new lines the click is made and Gold() has to rise by win()._gold, so a stale flag fails the test at once. I also check isPaid before the click, which names the cause when it fails.

I compare with win()._gold there rather than with a literal 100. That part of the test is about the second level, and I have no wish to tie it to how much that level is worth. The balance is read again after the second win for the same reason, so the check measures only what this click pays.

For the hidden screen, the header says that a report is ignored when x is 0 or less and the screen is hidden. Take OnRewardVideo(-1) after OnBackPressed on a win worth 100. If the condition were written as x == 0, the present test would still pass, because it only sends 0, while a report of -1 would pay 300. With the new lines both values go in, and the balance must equal gold afterwards. isPaid must also still be false, since an ignored report should not use up the win.

The header leaves two neighbouring combinations that do pay: a report of 0 to an open screen, and a positive report to a hidden one. I do not add either. They are about what an odd report is worth, not about paying twice or losing a win, and pinning them here would blur what these cases are for.

Several of the new cases need the same question answered: is this win really closed? I put that into ExpectNothingMoreIsPaid in the fixture. It clicks both buttons, which must refuse, and then calls OnClickBtnNoThank, OnClickBtnX3Coin and OnRewardVideo(1) directly. Going past the buttons matters, because a disabled button would otherwise hide a missing check in the method behind it. The helper compares Gold() and ShowingAd() with their values on entry, so it also notices a video that starts when it should not.

A win worth 0 coins is a natural boundary. The texts follow the same formats as any other win, so I expect "COLLECT 0" and "+0". The balance cannot show that the collect went through, because it is the same before and after. That is why the helper's check of isPaid carries the weight here, together with the screen being closed four frames later. A shortcut that treats 0 as nothing to collect, and so leaves the player on the screen, would fail this test.

I open that screen with ui().OpenUiWin(0) straight after StartGame, the same call the hidden-screen test makes with 100. Forcing a won level to be worth 0 would need more setup and would test the level rather than the screen. One frame runs before the click so that the screen has bound its buttons.

The wait before closing is kLobbyDelay, half a second, and kStep is 0.125, so it takes four frames. The new collect test stops after three of them, at 0.375 s, where the screen must still be open, and repeats everything there. One more frame must then close the screen and show "end_game_win". If a repeated press started the wait over, the screen would still be open at that frame. If it started a second wait beside the first, the level could advance twice, so I also check that the loaded level is level + 1.

The video reward gets the same treatment in a test of its own, because it reaches the lobby by the path without an interstitial. A win worth 100 pays 300 on the first report. The second report comes at the third frame and must leave the balance at gold + 300, not gold + 600. At the fourth frame the screen is closed, ShowingAd() is empty and isLevelLoading is true, and the next level is again level + 1.

The last case is a collect that happens while the x3 video is on the screen. A direct call to OnClickBtnNoThank stands for that order of events, since a finger would go to the ad. The collect pays 100, then WatchAd plays the video to its end and its reward is reported by the ad side itself. The balance has to stay at gold + 100. This differs from calling OnRewardVideo by hand, because the report travels the way it does in the game.

In that test I run five frames after the video instead of four. A full-screen ad holds the world paused, so the closing wait probably stands still behind it, and five frames cover the whole half second from the video's end with one to spare. I do not check which ad, if any, follows, because whether the gate shows an interstitial right after a video is the ad manager's decision and not this screen's.

Nothing in the game has to change for this. The expectations rest on what the header promises for Init, the two click handlers and OnRewardVideo, and on timings that neighbouring checks in these tests already use. The existing checks stay as strict as they are. The one assumption worth confirming in a run is that OpenUiWin shows the screen within the call, which the header suggests by saying that Init is called right after the screen is shown.

@@ -10,6 +10,20 @@
 class UiWinTest : public RewardScreensTest {
 protected:
     int Gold() const { return gm().profile->GetGold(); }
+
+    // This win is paid: the coin buttons take no click, and the calls behind them pay and show nothing.
+    void ExpectNothingMoreIsPaid() {
+        const int gold = Gold();
+        const std::string ad = ShowingAd();
+        EXPECT_TRUE(win().isPaid);
+        EXPECT_FALSE(Click(win().btnCollectGold));
+        EXPECT_FALSE(Click(win().btnX3Coin));
+        win().OnClickBtnNoThank();
+        win().OnClickBtnX3Coin();
+        win().OnRewardVideo(1);
+        EXPECT_EQ(Gold(), gold);
+        EXPECT_EQ(ShowingAd(), ad);
+    }
 
     // A step that adds up exactly, fine enough to see a wait end in the frame it should.
     static constexpr double kFine = 1.0 / 64;
@@ -37,6 +51,24 @@
     EXPECT_TRUE(Shown(win().objFx.get()));
 }
 
+// A win worth nothing is collected like any other: the balance stays, the win is settled, the screen closes.
+TEST_F(UiWinTest, AWinWithoutCoinsCanStillBeCollected) {
+    StartGame();
+    ui().OpenUiWin(0);
+    ASSERT_TRUE(win().IsShow());
+    EXPECT_EQ(win()._gold, 0);
+    EXPECT_EQ(win().txtCoin->text, "COLLECT 0");
+    EXPECT_EQ(win().txtCoinBonus->text, "+0");
+    EXPECT_FALSE(win().isPaid);
+    const int gold = Gold();
+    Frames(1, kStep);  // the screen binds its buttons at its first activation
+    ASSERT_TRUE(Click(win().btnCollectGold));
+    EXPECT_EQ(Gold(), gold);
+    ExpectNothingMoreIsPaid();
+    Frames(4, kStep);
+    EXPECT_FALSE(win().IsShow());
+}
+
 // The plain coins: paid at once, then half a second later the screen closes, the interstitial gate is
 // passed with "end_game_win" and the next level loads, which brings back the lobby.
 TEST_F(UiWinTest, CollectingPaysTheCoinsAndLoadsTheNextLevelThroughTheGate) {
@@ -58,6 +90,25 @@
     EXPECT_EQ(LoadedLevelIndex(), level + 1);
 }
 
+// Input in the last frame before the screen closes neither pays again nor starts the wait over.
+TEST_F(UiWinTest, CollectingAgainDuringTheWaitChangesNothing) {
+    StartGame();
+    const int level = LoadedLevelIndex();
+    WinLevel();
+    const int gold = Gold();
+    win().OnClickBtnNoThank();
+    Frames(3, kStep);
+    ASSERT_TRUE(win().IsShow());
+    ExpectNothingMoreIsPaid();
+    Frames(1, kStep);
+    EXPECT_FALSE(win().IsShow());
+    EXPECT_EQ(ShowingAd(), "end_game_win");
+    EXPECT_EQ(Gold(), gold + 100);
+    WatchAd();
+    ASSERT_GT(FramesUntil(GameState::LOBBY, 10), 0);
+    EXPECT_EQ(LoadedLevelIndex(), level + 1);
+}
+
 TEST_F(UiWinTest, TheWatchedX3VideoPaysThreeHundred) {
     StartGame();
     WinLevel();
@@ -86,6 +137,25 @@
     EXPECT_FALSE(win().IsShow());
     EXPECT_EQ(ShowingAd(), "");
     EXPECT_TRUE(gm().isLevelLoading);
+}
+
+// The same for a video reward that is reported twice.
+TEST_F(UiWinTest, ASecondVideoRewardDuringTheWaitChangesNothing) {
+    StartGame();
+    const int level = LoadedLevelIndex();
+    WinLevel();
+    const int gold = Gold();
+    win().OnRewardVideo(1);
+    Frames(3, kStep);
+    ASSERT_TRUE(win().IsShow());
+    ExpectNothingMoreIsPaid();
+    Frames(1, kStep);
+    EXPECT_FALSE(win().IsShow());
+    EXPECT_EQ(ShowingAd(), "");
+    EXPECT_TRUE(gm().isLevelLoading);
+    EXPECT_EQ(Gold(), gold + 300);
+    ASSERT_GT(FramesUntil(GameState::LOBBY, 10), 0);
+    EXPECT_EQ(LoadedLevelIndex(), level + 1);
 }
 
 // One win pays once: the coins, or the video's three times as many, never both.
@@ -112,6 +182,12 @@
     WinLevel();
     EXPECT_TRUE(win().btnX3Coin->interactable);
     EXPECT_TRUE(win().btnCollectGold->interactable);
+    // And it pays: the win before does not count as this one's payment.
+    EXPECT_FALSE(win().isPaid);
+    const int goldBefore = Gold();
+    ASSERT_TRUE(Click(win().btnCollectGold));
+    EXPECT_EQ(Gold(), goldBefore + win()._gold);
+    ExpectNothingMoreIsPaid();
 }
 
 TEST_F(UiWinTest, AfterTheVideoPaidCollectingPaysNothingMore) {
@@ -129,6 +205,23 @@
     Frames(4, kStep);
     EXPECT_EQ(ShowingAd(), "");  // no interstitial: the collect did not go through
     EXPECT_EQ(Gold(), gold + 300);
+}
+
+// The coins are taken while the video plays: its reward, reported at its end, comes too late.
+TEST_F(UiWinTest, TheVideoOfAWinCollectedMeanwhilePaysNothing) {
+    StartGame();
+    WinLevel();
+    const int gold = Gold();
+    Frames(1, kStep);
+    ASSERT_TRUE(Click(win().btnX3Coin));
+    ASSERT_EQ(ShowingAd(), "video_x3_gold_end_game");
+    win().OnClickBtnNoThank();
+    EXPECT_EQ(Gold(), gold + 100);
+    WatchAd();
+    EXPECT_EQ(Gold(), gold + 100);
+    Frames(5, kStep);
+    EXPECT_FALSE(win().IsShow());
+    EXPECT_EQ(Gold(), gold + 100);
 }
 
 // The win that fills the bar resets the count at once and offers the reward a second later. A collect
@@ -203,7 +296,9 @@
     win().OnBackPressed();
     const int gold = Gold();
     win().OnRewardVideo(0);
+    win().OnRewardVideo(-1);
     EXPECT_EQ(Gold(), gold);
+    EXPECT_FALSE(win().isPaid);
     Frames(4, kStep);
     EXPECT_FALSE(gm().isLevelLoading);
 }
